The window tests for the cash report editor always accept the last document it proposes in the cmbNumerdo box. A user can end a report earlier, and that choice decides which documents are linked and what the closing balance is, yet no window test makes it. Please cover it: a new report ended early and the next one taking the rest, a correction that moves the end both ways, the document list after such a save, and the chosen end surviving a refused save. The existing checks must stay.

The editor has a cmbNumerdo box that says which document a report ends with. In the present tests the editor is opened, a date and a number are typed, and ZapiszDokument is called with whatever end the box already holds. The box is read in a few checks, but it is never set. A fault in re-reading the rows after a choice, or in handing the choice to the save, would therefore go unnoticed by these windows' tests.

The choice matters because everything else in the report follows from it: the rows in gridPoz, the sum in txtRazemMa, the closing balance in txtStanKonc, and the documents that receive the report number. The editor's header describes a new report as running from the first unassigned document up to the chosen one. That is the contract I want to pin down at the window level, through the same widgets a user works with.

The fixture already suits this. It has three documents: an income of 100, an expense of 30 and an income of 50, with balances 0, 100, 70 and 120. Each end gives a different closing balance, so a wrong range shows up at once. Ending at document 1 closes at 100, ending at document 2 closes at 70, and ending at document 3 closes at 120.

I need two small helpers in front of the class. One joins the document numbers from column 2 of gridPoz, which is the column the existing check on document 3 reads. The other selects a number in cmbNumerdo and calls OdczytDokumenty. It returns false when the box does not offer the number, so that a QVERIFY in the calling slot stops the test there. A QCOMPARE inside a free helper would only leave the helper itself.

Calling OdczytDokumenty explicitly deserves a word. The box probably triggers the same re-read itself, but perhaps only on a user's activation, and I do not want the tests to depend on which signal is connected. The method is public and documented as re-reading the rows up to the chosen last document, so calling it after setCurrentIndex is correct in either case. The price is that the signal connection itself is not tested, and I accept that.

The first new case opens a new report over the untouched register. The box should offer three numbers with 3 chosen, and the grid should read "1 2 3". The case then moves the end to 1, to 3 and to 2 in the same editor. That order makes the range shrink, grow and shrink again, so rows left over from a longer range, or rows not brought back, would both be caught.

Take the end at 2 as an example. Without a choice, the editor over these three documents lists all of them and closes at 1200000 raw, which is 120. After choosing 2, the grid reads "1 2", txtRazemMa shows 1000000 raw formatted, and txtStanKonc shows 700000 raw formatted. Saving that as report 1 should store "1: 1-2 0/100/30/70 | 1,1,-", where the last dash is document 3, still unassigned.

Before that save I also check that the file still reads " | -,-,-". Moving the end is only composition, and nothing may be written until the user saves. After the save, a second editor should offer document 3 alone, open at 70 and close at 120. Saving it as report 2 completes the chain, with nothing skipped and nothing linked twice.

I leave out a check of txtRazemWn when the range holds only document 1. No expense exists in that range, and the stored sum for such a report is Null rather than zero. How the box shows a Null sum is not something I can settle from the existing checks, so pinning a text there would be a guess. The income sum and the closing balance already distinguish the ranges.

The second new case is a correction. Report 1 is stored over documents 1 and 2, and document 3 is free. The engine's header says that a correction may end with the report's own documents or with unassigned ones, so choosing 3 should be possible. Saving then asks the replacement question, answered Yes, and the file should read "1: 1-3 0/150/30/120 | 1,1,1". Moving the end back to 2 must release document 3 and restore exactly the state from before, which I compare with a saved copy of k.stan().

The existing cases gain checks where the end box is relevant. In okna, the editor composing over document 3 should offer one number only, because documents 1 and 2 belong to report 1. For the correction of report 1, whose end box is disabled, I compare the listed numbers as "1 2" next to the row count, since a count of two does not say which two documents they are.

The document list is the other window that shows the effect. After the delete in its test all three documents are free again, so a report ended at 2 fits there naturally. The helper lambda should then read "3: 2:1 1:1". This separates a list that follows the stored links from one that would mark every document, which the present check with all three documents cannot do.

Refusals should keep the choice as they keep the number and the date. After the date question is answered No, I check that the box still holds 3. For an end that differs from the proposal, I extend the test with the second connection: its report is deleted, the editor chooses 2, and the other connection again saves report 1 over all three documents. The save must be refused with madeElsewhere, the file must stay as it was, and the box must still say 2. The comment above that test speaks of both saves, so it has to describe the third one too.

I considered changing the existing second block of that test to choose 2 instead of leaving the proposed end. That would be shorter, but it would give up the case where the editor lists every document, so a separate block is better. All the expectations rest on the fixture's amounts, the documented contracts and outcomes that the neighbouring checks already establish, so the cases should hold with the program as it stands.

@@ -32,6 +32,27 @@
 using lumo::MsgAnswer;
 using namespace raportytest;
 
+// The numbers of the documents the editor lists, in the grid's order: "1 2 3".
+static QString numeryPozycji(const dokKARAP *ed)
+{
+    QStringList r;
+    for (int i = 0; i < ed->gridPoz->rowCount(); ++i)
+        r << ed->gridPoz->item(i, 2)->text();
+    return r.join(QLatin1Char(' '));
+}
+
+// Ends the editor's report at the document with this number and re-reads its
+// rows; false when the box does not offer the number.
+static bool wybierzNumerdo(dokKARAP *ed, const QString &numer)
+{
+    const int i = ed->cmbNumerdo->findText(numer);
+    if (i < 0)
+        return false;
+    ed->cmbNumerdo->setCurrentIndex(i);
+    ed->OdczytDokumenty();
+    return ed->cmbNumerdo->currentText() == numer;
+}
+
 // Each slot connects to the fixture's file with BaseConnect and disconnects at its end. The
 // windows live in an inner block, so they are destroyed before the disconnect.
 class TstRaportyOkna : public QObject {
@@ -115,6 +136,8 @@
             QCOMPARE(ed->cmbNumerdo->currentText(), QStringLiteral("3"));
             QCOMPARE(ed->gridPoz->rowCount(), 1);
             QCOMPARE(ed->gridPoz->item(0, 2)->text(), QStringLiteral("3"));
+            // Documents 1 and 2 belong to report 1, so the end box does not offer them.
+            QCOMPARE(ed->cmbNumerdo->count(), 1);
             // The opening balance carries report 1's 700000 raw. Adding the 500000 total gives
             // 1200000 as the closing balance.
             QCOMPARE(ed->txtStanPocz->text(), Currency::fromRaw(700000).format(2));
@@ -157,6 +180,7 @@
             // later report follows, and the closing balance stays 700000.
             QCOMPARE(ed->cmbNumerdo->currentText(), QStringLiteral("2"));
             QVERIFY(!ed->cmbNumerdo->isEnabled());
+            QCOMPARE(numeryPozycji(ed), QStringLiteral("1 2"));
             QCOMPARE(ed->gridPoz->rowCount(), 2);
             QCOMPARE(ed->txtStanKonc->text(), Currency::fromRaw(700000).format(2));
             delete ed;
@@ -216,6 +240,15 @@
             // again.
             QCOMPARE(list.DataSource()->rowCount(), 0);
             QCOMPARE(raporty(), QStringLiteral("3: 2: 1:"));
+
+            // A report ended at document 2 leaves document 3 without a number.
+            ed = ShowRaportKasowy(nullptr, &list);
+            QVERIFY(wybierzNumerdo(ed, QStringLiteral("2")));
+            ed->txtData->setDate(QDate(2024, 1, 31));
+            ed->txtNumer->setText(QStringLiteral("1"));
+            QVERIFY(ed->ZapiszDokument());
+            delete ed;
+            QCOMPARE(raporty(), QStringLiteral("3: 2:1 1:1"));
         }
         BaseDisconnect();
     }
@@ -253,6 +286,8 @@
             QVERIFY(!ed->ZapiszDokument());
             QCOMPARE(ed->txtNumer->text(), QStringLiteral("2"));
             QCOMPARE(ed->txtData->date(), QDate(2024, 1, 20));
+            // The end of the range is input too and stays.
+            QCOMPARE(ed->cmbNumerdo->currentText(), QStringLiteral("3"));
             QCOMPARE(k.stan(), before);
             // The same question answered Yes lets the same editor save without being reopened.
             d.expectMessage(earlier, QString(), MsgAnswer::Yes);
@@ -285,9 +320,98 @@
         BaseDisconnect();
     }
 
+    // A new report may end before the last unassigned document: the rows and
+    // the sums follow the chosen end, the save links the documents up to it
+    // and the next report takes the rest.
+    void theChosenDocumentEndsTheReport()
+    {
+        Kasa k;
+        QVERIFY(BaseConnect(k.sd.path, QString(), false, false));
+        FixedWorkingContext kontekst(k.reg, 1, 2024);
+        lumotest::HookGuard g(lumo::setWorkingContext, &kontekst);
+        {
+            karKARAP list;
+            RegisterWindow(&list);
+            dokKARAP *ed = ShowRaportKasowy(nullptr, &list);
+            QCOMPARE(ed->cmbNumerdo->count(), 3);
+            QCOMPARE(ed->cmbNumerdo->currentText(), QStringLiteral("3"));
+            QCOMPARE(numeryPozycji(ed), QStringLiteral("1 2 3"));
+
+            // The range shrinks, grows and shrinks again in the same editor.
+            struct Koniec {
+                QString numerdo, pozycje;
+                qint64 ma, konc;
+            };
+            const QList<Koniec> konce{
+                {QStringLiteral("1"), QStringLiteral("1"), 1000000, 1000000},
+                {QStringLiteral("3"), QStringLiteral("1 2 3"), 1500000, 1200000},
+                {QStringLiteral("2"), QStringLiteral("1 2"), 1000000, 700000},
+            };
+            for (const Koniec &c : konce) {
+                QVERIFY(wybierzNumerdo(ed, c.numerdo));
+                QCOMPARE(numeryPozycji(ed), c.pozycje);
+                QCOMPARE(ed->cmbNumerod->currentText(), QStringLiteral("1"));
+                QCOMPARE(ed->txtRazemMa->text(), Currency::fromRaw(c.ma).format(2));
+                QCOMPARE(ed->txtStanKonc->text(), Currency::fromRaw(c.konc).format(2));
+            }
+            // Choosing writes nothing; the save links documents 1 and 2 only.
+            QCOMPARE(k.stan(), QStringLiteral(" | -,-,-"));
+            ed->txtData->setDate(QDate(2024, 1, 31));
+            ed->txtNumer->setText(QStringLiteral("1"));
+            QVERIFY(ed->ZapiszDokument());
+            delete ed;
+            QCOMPARE(k.stan(), QStringLiteral("1: 1-2 0/100/30/70 | 1,1,-"));
+            QCOMPARE(list.DataSource()->cellText(0, 10), QStringLiteral("1 - 2"));
+
+            // The next report starts where the chosen end left off.
+            ed = ShowRaportKasowy(nullptr, &list);
+            QCOMPARE(numeryPozycji(ed), QStringLiteral("3"));
+            QCOMPARE(ed->txtStanPocz->text(), Currency::fromRaw(700000).format(2));
+            ed->txtData->setDate(QDate(2024, 1, 31));
+            ed->txtNumer->setText(QStringLiteral("2"));
+            QVERIFY(ed->ZapiszDokument());
+            delete ed;
+            QCOMPARE(k.stan(), QStringLiteral("1: 1-2 0/100/30/70; 2: 3-3 70/50/Null/120 | 1,1,2"));
+        }
+        BaseDisconnect();
+    }
+
+    // The correction of the last report moves its end: later over a free
+    // document, and back, which releases that document.
+    void aCorrectionMovesTheEnd()
+    {
+        Kasa k;
+        QVERIFY(k.zapisz(k.raport(QStringLiteral("1"), QStringLiteral("2"))).zapisano);
+        QVERIFY(BaseConnect(k.sd.path, QString(), false, false));
+        FixedWorkingContext kontekst(k.reg, 1, 2024);
+        lumotest::HookGuard g(lumo::setWorkingContext, &kontekst);
+        {
+            const QString before = k.stan();
+            lumotest::ScriptedDesktop d;
+            dokKARAP *ed = ShowRaportKasowy(nullptr, nullptr, QStringLiteral("1"));
+            QCOMPARE(ed->cmbNumerdo->currentText(), QStringLiteral("2"));
+            QVERIFY(wybierzNumerdo(ed, QStringLiteral("3")));
+            QCOMPARE(numeryPozycji(ed), QStringLiteral("1 2 3"));
+            d.expectMessage(RaportTexts::confirmReplace(QStringLiteral("1")), QString(), MsgAnswer::Yes);
+            QVERIFY(ed->ZapiszDokument());
+            delete ed;
+            QCOMPARE(k.stan(), QStringLiteral("1: 1-3 0/150/30/120 | 1,1,1"));
+
+            ed = ShowRaportKasowy(nullptr, nullptr, QStringLiteral("1"));
+            QVERIFY(wybierzNumerdo(ed, QStringLiteral("2")));
+            QCOMPARE(numeryPozycji(ed), QStringLiteral("1 2"));
+            d.expectMessage(RaportTexts::confirmReplace(QStringLiteral("1")), QString(), MsgAnswer::Yes);
+            QVERIFY(ed->ZapiszDokument());
+            delete ed;
+            QCOMPARE(k.stan(), before);
+        }
+        BaseDisconnect();
+    }
+
     // Another station's work meets the editor's save: report 1, open for
-    // correction, deleted there; report 2, open as a new report, made there
-    // over the same document. Both saves are refused with the input kept.
+    // correction, deleted there; a new report, made there over the same
+    // documents, once with all of them listed here and once with an earlier
+    // end chosen. Each save is refused with the input kept.
     void anotherStationWasFirst()
     {
         Kasa k;
@@ -340,6 +464,27 @@
             QCOMPARE(ed->txtNumer->text(), QStringLiteral("1"));
             delete ed;
         }
+        {
+            // The same with the end chosen at document 2: the choice survives the refusal.
+            QCOMPARE(UsunRaport(*a, k.reg, QStringLiteral("1"), RowImage::Unchecked()), QString());
+            lumotest::ScriptedDesktop d;
+            dokKARAP *ed = ShowRaportKasowy(nullptr, nullptr);
+            QVERIFY(wybierzNumerdo(ed, QStringLiteral("2")));
+            ed->txtData->setDate(QDate(2024, 1, 31));
+            ed->txtNumer->setText(QStringLiteral("1"));
+            RaportOtoczenie env;
+            const RaportWynik w = lumotest::QuestionScript::yesToAll([&](const Answers &ans) {
+                return ZapiszRaport(*a, k.raport(QStringLiteral("1"), QStringLiteral("3")), env, ans);
+            });
+            QVERIFY2(w.zapisano, qPrintable(w.message));
+            const QString before = k.stan();
+            d.expectMessage(RaportTexts::madeElsewhere(QStringLiteral("1")), QString(), MsgAnswer::Ok);
+            QVERIFY(!ed->ZapiszDokument());
+            d.verifyDone();
+            QCOMPARE(k.stan(), before);
+            QCOMPARE(ed->cmbNumerdo->currentText(), QStringLiteral("2"));
+            delete ed;
+        }
         BaseDisconnect();
     }
 };
